The interruption tests for the string grid stop too early. Every interrupted drag has already left the grid, so a press interrupted while the pointer is still on its cell is not covered. Nothing checks that moving the still-held button leaves the abandoned drag dead, or that the next drag or click works normally. The refused press is only checked on a grid without a cursor of its own, and its clicks are not counted. Please cover these cases for the interruptions that apply to each, keeping every present check, so that leftover gesture state cannot go unnoticed.

The drag test presses at column 3, row 3, moves the pointer to (300, 250), takes hold of the autoScroll timer and lets it tick once, which puts the current cell at (4, 4). It then interrupts the gesture, checks that the timer is inactive and the cell unchanged, and sends the late release at (1, 1). That pins the walk down well, but it is one path through the gesture.

The first gap is the position of the pointer. In the drag test the timer is always running when the interruption comes, so a grid that forgets its gesture only while stopping the timer would pass. A press whose pointer stays on its cell starts no walk that the test relies on. Its late release lands on the very cell that was pressed, which is the release most easily mistaken for a click.

The second gap is the time between the interruption and the late release. After hiding and showing the grid, for instance, the user may still hold the button and move the mouse. At present the release follows restore() directly, so no test says what such a move may do. It must neither carry the current cell along nor start the timer again.

The third gap is the gesture that follows. The grid keeps a LeftButtonMode, a last pointer position and a saved cursor between events, so an abandoned gesture can leave something behind that shows only at the next press. A second drag in the opposite direction is the sharpest probe, because a stale pointer would pull the walk the wrong way.

The fourth gap is in the refused press of a display-only grid. The present test asserts that WA_SetCursor is cleared after the interruption, which is right only for a grid that had no cursor of its own. The class has hadOwnCursor_ and cursorBeforeRefusal_ for the other situation, and an interruption should restore that cursor just as a normal release does. The test also never counts clicked(), although a display-only grid should report no choice by mouse.

I prefer to extend this suite with separate test functions rather than lengthen the existing drag test. That test ends by checking keyboard movement and counting two clicks, and a second mouse drag in the middle would make those numbers harder to read. A separate function also tells from its name whether the stop or the restart is broken.

Two drag tests need the same opening, so I put the press, the move, the check that the timer is active, HoldStill and one Tick into a helper, dragOutTo. Its QVERIFY returns only from the helper and not from the calling test. That is acceptable because each caller compares the current cell straight afterwards: if the walk never starts, the cell is not where one step would put it, and the test ends before it touches the timer.

HoldStill has to be applied for each drag and not once per test, since the grid starts the timer anew for the second walk and may give it its interval again. Having it inside the helper takes care of that. Looking the timer up by its name also moves into a small function, so that the name autoScroll stands in one place.

A release that goes elsewhere is discovered only at the next tick, and the drag test handles this with a special condition of its own. A second drag test would need the same condition. I move the tick into the ReleasedElsewhere case of interrupt(), so that the interruption is complete when the call returns. The checks after it stay the same: the timer is inactive and the cell is still (4, 4).

For the second drag I take the pointer (-5, -5). The grid stands at 10, 10 in its window, so this point is beyond the grid's upper left corner but still inside the window. With the first drag at (4, 4), the next press goes back to (3, 3) and one tick must give (2, 2). A walk toward the old pointer at (300, 250) would give (4, 4) instead. I then bring the pointer over (2, 2) before releasing, so that the expected cell does not depend on what a release outside the grid does, and I expect exactly one click.

For the stationary press, the interruption is followed by a release over (3, 3). The count of clicked() must be 0 and the current cell must stay (3, 3). An ordinary click at (1, 1) must then bring the count to 1 and move the cell there. In the present lines the first late release the grid sees in a drag is the one at (1, 1) after a walk, so a press that never moves goes unexamined.

The cursor case is equally concrete. With CrossCursor set before setDisplayOnly(true), the press shows ForbiddenCursor, and the interruption must bring CrossCursor back with WA_SetCursor still set. If the grid simply called unsetCursor(), the existing test would pass and this one would fail. A second refused press then shows ForbiddenCursor again and its release returns CrossCursor, which proves that the saved cursor is not lost by the interruption.

Not every interruption fits every test. Hiding, disabling, losing the grab and a modal window apply to all of them, so those four rows become a shared function. Loss of focus is added for the drag and for the stationary press. I leave it out for refusals, as the present rows do, because a display-only grid probably does not take the focus from a mouse press. A release elsewhere stays with the drags, since it is found by the timer's tick and a stationary press may have no timer running.

The extra moves in the drag test are skipped for a release elsewhere, because there the button is already up. Otherwise the pointer goes first over (5, 2), where the cell must still be (4, 4), and then out to (300, 250), where the timer must still be inactive. I check the timer before the release, since the release itself could stop a wrongly revived walk and hide the fault. These expectations follow from the class's own description of a gesture that is ended, and the grid should already meet them.

@@ -1,6 +1,7 @@
 // A left-button gesture on the grid whose release can no longer arrive:
 // the grid must leave it at once, or its autoscroll runs on toward a
 // pointer position long gone and a later release clicks a cell nobody chose.
+// The gesture that comes next must find no trace of the abandoned one.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
     return {2 + 31 * column + 15, 2 + 25 * row + 12};
 }
 
+// Both lie outside the grid and still inside its window.
+constexpr QPoint kBeyondLowerRight(300, 250);
+constexpr QPoint kBeyondUpperLeft(-5, -5);
+
 Cell CurrentOf(const StringGrid& grid) {
     return {grid.currentColumn(), grid.currentRow()};
 }
@@ -54,43 +59,35 @@
     void cleanup() { window_.reset(); }
 
     void interruptedDragStopsWalking_data() {
-        QTest::addColumn<Interruption>("interruption");
-        QTest::newRow("hidden") << Interruption::Hide;
-        QTest::newRow("disabled") << Interruption::Disable;
+        addInterruptions();
         QTest::newRow("focus taken") << Interruption::FocusElsewhere;
-        QTest::newRow("mouse grab lost") << Interruption::GrabLost;
-        QTest::newRow("modal window") << Interruption::ModalWindow;
         QTest::newRow("released elsewhere") << Interruption::ReleasedElsewhere;
     }
     // Pressed on 25 and dragged out to the lower right: the walk runs until
-    // the interruption and not a cell further; the release that comes in
-    // the end clicks nothing, and keys move the current cell for good. The
+    // the interruption and not a cell further; moves of the button still
+    // held do not revive it, the release that comes in the end clicks
+    // nothing, and keys move the current cell for good. The
     // walk's ticks are the test's own, so that a busy machine cannot make
     // it step twice before the test looks.
     void interruptedDragStopsWalking() {
         QFETCH(Interruption, interruption);
         QSignalSpy clicks(grid_, &StringGrid::clicked);
-        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
-        QTest::mouseMove(grid_, QPoint(300, 250));
-        QTimer* const walk = grid_->findChild<QTimer*>(QStringLiteral("autoScroll"));
-        QVERIFY(walk != nullptr && walk->isActive());
-        quorx::test::HoldStill(walk);
-        quorx::test::Tick(walk);
+        dragOutTo(kBeyondLowerRight);
+        QTimer* const walk = autoScroll();
         const Cell stopped(4, 4);
         QCOMPARE(CurrentOf(*grid_), stopped);
 
         QDialog modal;
         interrupt(interruption, modal);
-        // A release that went elsewhere is found at the next tick, which
-        // must not step either.
-        if (interruption == Interruption::ReleasedElsewhere) {
-            quorx::test::Tick(walk);
-        }
         QVERIFY(!walk->isActive());
         QCOMPARE(CurrentOf(*grid_), stopped);
 
         restore(interruption, modal);
         if (interruption != Interruption::ReleasedElsewhere) {
+            QTest::mouseMove(grid_, CellCentre(5, 2));
+            QCOMPARE(CurrentOf(*grid_), stopped);
+            QTest::mouseMove(grid_, kBeyondLowerRight);
+            QVERIFY(!walk->isActive());
             QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(1, 1));
         }
         QCOMPARE(clicks.count(), 0);
@@ -103,30 +100,120 @@
         QCOMPARE(clicks.count(), 2);
     }
 
-    void interruptedRefusalRestoresTheCursor_data() {
+    void dragAfterInterruptionStartsAfresh_data() { interruptedDragStopsWalking_data(); }
+    // Pressed on 25 again and dragged out to the upper left, the walk heads
+    // for the new pointer and not for the old one, and the release clicks
+    // once.
+    void dragAfterInterruptionStartsAfresh() {
+        QFETCH(Interruption, interruption);
+        QSignalSpy clicks(grid_, &StringGrid::clicked);
+        dragOutTo(kBeyondLowerRight);
+        QCOMPARE(CurrentOf(*grid_), Cell(4, 4));
+        QDialog modal;
+        interrupt(interruption, modal);
+        restore(interruption, modal);
+        if (interruption != Interruption::ReleasedElsewhere) {
+            QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(1, 1));
+        }
+
+        dragOutTo(kBeyondUpperLeft);
+        QCOMPARE(CurrentOf(*grid_), Cell(2, 2));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseMove(grid_, CellCentre(2, 2));
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(2, 2));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(CurrentOf(*grid_), Cell(2, 2));
+        QVERIFY(!autoScroll()->isActive());
+    }
+
+    void interruptedPressClicksNothing_data() {
+        addInterruptions();
+        QTest::newRow("focus taken") << Interruption::FocusElsewhere;
+    }
+    // The pointer never leaves the pressed cell: the late release over that
+    // same cell is no click all the same, and the next whole click is one.
+    void interruptedPressClicksNothing() {
+        QFETCH(Interruption, interruption);
+        QSignalSpy clicks(grid_, &StringGrid::clicked);
+        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QDialog modal;
+        interrupt(interruption, modal);
+        restore(interruption, modal);
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(CurrentOf(*grid_), Cell(3, 3));
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, CellCentre(1, 1));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(CurrentOf(*grid_), Cell(1, 1));
+    }
+
+    void interruptedRefusalRestoresTheCursor_data() { addInterruptions(); }
+    // A display-only grid shows "not allowed" while pressed; a press whose
+    // release is lost must not leave that cursor behind.
+    void interruptedRefusalRestoresTheCursor() {
+        QFETCH(Interruption, interruption);
+        QSignalSpy clicks(grid_, &StringGrid::clicked);
+        grid_->setDisplayOnly(true);
+        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::ForbiddenCursor);
+        QDialog modal;
+        interrupt(interruption, modal);
+        QVERIFY(!grid_->testAttribute(Qt::WA_SetCursor));
+        restore(interruption, modal);
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(CurrentOf(*grid_), Cell(0, 0));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void interruptedRefusalRestoresAnOwnCursor_data() { addInterruptions(); }
+    // A cursor that the owner gave the grid comes back instead of none, and
+    // the next refusal still knows it.
+    void interruptedRefusalRestoresAnOwnCursor() {
+        QFETCH(Interruption, interruption);
+        grid_->setCursor(Qt::CrossCursor);
+        grid_->setDisplayOnly(true);
+        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::ForbiddenCursor);
+        QDialog modal;
+        interrupt(interruption, modal);
+        QVERIFY(grid_->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(grid_->cursor().shape(), Qt::CrossCursor);
+        restore(interruption, modal);
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::CrossCursor);
+
+        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QCOMPARE(grid_->cursor().shape(), Qt::CrossCursor);
+    }
+
+private:
+    // The interruptions that end every left-button gesture, a refused one
+    // too.
+    static void addInterruptions() {
         QTest::addColumn<Interruption>("interruption");
         QTest::newRow("hidden") << Interruption::Hide;
         QTest::newRow("disabled") << Interruption::Disable;
         QTest::newRow("mouse grab lost") << Interruption::GrabLost;
         QTest::newRow("modal window") << Interruption::ModalWindow;
     }
-    // A display-only grid shows "not allowed" while pressed; a press whose
-    // release is lost must not leave that cursor behind.
-    void interruptedRefusalRestoresTheCursor() {
-        QFETCH(Interruption, interruption);
-        grid_->setDisplayOnly(true);
-        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
-        QCOMPARE(grid_->cursor().shape(), Qt::ForbiddenCursor);
-        QDialog modal;
-        interrupt(interruption, modal);
-        QVERIFY(!grid_->testAttribute(Qt::WA_SetCursor));
-        restore(interruption, modal);
-        QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
-        QCOMPARE(grid_->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(CurrentOf(*grid_), Cell(0, 0));
-    }
-
-private:
+
+    QTimer* autoScroll() const {
+        return grid_->findChild<QTimer*>(QStringLiteral("autoScroll"));
+    }
+
+    // Presses on 25, drags out to the pointer and lets the walk step once.
+    void dragOutTo(QPoint pointer) {
+        QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(3, 3));
+        QTest::mouseMove(grid_, pointer);
+        QTimer* const walk = autoScroll();
+        QVERIFY(walk != nullptr && walk->isActive());
+        quorx::test::HoldStill(walk);
+        quorx::test::Tick(walk);
+    }
+
     void interrupt(Interruption interruption, QDialog& modal) {
         switch (interruption) {
             case Interruption::Hide:
@@ -150,6 +237,9 @@
                 break;
             case Interruption::ReleasedElsewhere:
                 QTest::mouseRelease(other_, Qt::LeftButton, {}, other_->rect().center());
+                // The grid finds this out at the next tick, which must not
+                // step either.
+                quorx::test::Tick(autoScroll());
                 break;
         }
     }
